The two plans that the results view tests share differ only in what the palace charges. No test looks at that price in the copied or the exported XML, so text taken from the wrong plan would go unnoticed.

The tests should pin that a row stands for its own plan and store. This covers the store link, the copied XML, the export from a plan, store or line row, the mark for stores to keep, and a new list of plans replacing the old one. These commands decide what the user buys and where.

The shared fixture kPlans holds two plans with the same three stores, the same quantities and the same conditions. Only the palace's unit price differs: 10.05 in the first plan and 12.5 in the second. The kontor costs 117.0 and the nameless store 0.25 in both. A check on the contents of a store's XML therefore tells the plans apart only when it looks at the palace.

The export test shows the gap best. After exporting the second plan it compares the caption, the signal count, the file names and the alert text. After exporting the first plan it checks that plan-1-store-2002.xml exists. None of these checks opens a file. If the export named its files after combination #2 but filled them from combination #1, these checks would still pass.

An example makes this concrete. For plan-2-store-1001.xml the right MAXPRICE is 12.5000, and a file taken from the wrong plan would say 10.0500. Under the present lines both files satisfy the name comparison. With the new lines the test reads the file, collects its MAXPRICE texts and expects exactly one entry, 12.5000. The file of the first plan has to say 10.0500.

The kontor cannot serve here. Its MAXPRICE is 117.0000 whichever plan the text comes from, so a comparison of its whole XML says nothing about the plan. I considered changing kPlans so that every store's price differs, but the totals $315.40 and $335.00 in the comment probably recur in expected texts. It is cheaper to use the difference that the fixture already has and to say so in its comment, so that the next person picks the palace as well.

For reading the XML I want something narrower than a full text comparison. The export may frame a store's XML slightly differently from the clipboard, for example with a final line end or another list number, and I do not want to guess that. ElementTexts returns the contents of each element of one name, in order. Comparing the resulting list still catches a second ITEM or a missing one, because the list would then have another length.

Copying through the sheet needs its own test with several rows. It copies the palace of the second plan first, then the palace of the first plan, then the nameless store. This order matters: a controller that always used the first plan fails at once, and one that kept the first clicked row fails on the second copy. Each copy uses its own wanted-list number, 21, 22 and 23, so a stale clipboard shows up in WANTEDLISTID too.

The nameless store adds a case of its own. Its line is four units of 3622 bought used, and the item is wanted in any condition. ICombinationData documents that such an item gets U when the plan buys only used ones there. The expected texts are therefore 3622, 4, 0.2500 and U. I leave COLOR out, because the item has no colour and the documentation does not say how that is written.

The sheet test also has a small hole where it opens the sheet again before cancelling. The controller documents that enteredWantedListID is empty while the XML sheet waits for a number. Asking at that point, when a number has already been copied with, checks that the old one is forgotten. I do not state what the value is after a cancel, since nothing documents it.

Next comes the identity of the rows themselves. CombinationOutlineModel promises that each accessor returns its wrapper for its own kind of row and null for another kind, and storeCellView promises null for rows that are not stores. Walking both plans and comparing pointers with the combinations handed in is the most direct check. Display texts would not do for the kontor and the nameless store, because their rows can read the same in both plans.

The same walk clicks each store's link and records the opened addresses. The expected address comes from StoreInformation::StoreUrl with kHost, the host the wrappers are built with, so the test does not spell out the address format a second time. Six clicks have to give six addresses in row order. A link bound to a neighbouring row would break that order.

For the context menu, the present lines show that keeping the kontor from the second plan marks it in the first. They do not show there that the palace stays unmarked, so a menu that checked its entry whenever any store was kept would get past this point. The new lines ask for the palace and the nameless store while the kontor is kept, then keep the nameless store too. The saved list must then be 55, the kontor and the nameless store, and the avoided list must still hold 77.

Exporting is documented for a plan, store or line row. One loop calls exportPlan on each kind of row in the second plan, with a separate folder per row so that files of an earlier round cannot satisfy a later one. Each round expects the caption for Combination #2, the three file names and the palace's 12.5000. It also closes the alert, so that the next round finds a fresh one. In the existing test I check as well that the three paths sent with planExported lie in the chosen folder.

Replacing the list is the case where stale state is most likely. The present check after setCombinations only looks at the disabled export button. The new test hands over the dearer plan alone, as position 1, after a row of the old list was current. The text has to read $335.00 and the row has to expand, which I wait for because expansion probably happens on the event loop. Copy and export must both give 12.5000, where leftovers of the old first plan would give 10.0500. An empty list then leaves no rows and no enabled button.

All of this stays in the test file and rests on documented behaviour or on names and texts that the present checks already use. No existing check is loosened. The one assumption I still rely on is that the exported files carry the same MAXPRICE element as the clipboard text. That is very likely, since both are described as the marketplace's wanted-list XML.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,7 +52,8 @@
 constexpr std::uint32_t kNameless = 3003;                 // a store without metadata
 
 // Two plans of the same stores: 8 red bricks from the palace and 2 from the kontor, and 4 used
-// bricks from a store the metadata table does not know; $315.40, then $335.00.
+// bricks from a store the metadata table does not know; $315.40, then $335.00. Only the palace's
+// price tells the plans apart: a check that a text is of the right plan must look at the palace.
 const std::vector<Testing::FakePlan> kPlans = {
     {{{0, kPalace, 8, 10.05}, {0, kKontor, 2, 117.0}, {1, kNameless, 4, 0.25, Condition::Used}}},
     {{{0, kPalace, 8, 12.5}, {0, kKontor, 2, 117.0}, {1, kNameless, 4, 0.25, Condition::Used}}}};
@@ -61,6 +64,40 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The stores of each of kPlans, in the order of their rows.
+constexpr std::uint32_t kPlanStores[] = {kPalace, kKontor, kNameless};
+
+// The palace's MAXPRICE in each of kPlans.
+constexpr const char* kPalacePrices[] = {"10.0500", "12.5000"};
+
+QString ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return QString::fromStdString(text);
+}
+
+// The texts of the elements of that name in a wanted list's XML, in order.
+QStringList ElementTexts(const QString& xml, const char* name) {
+  const QString open = QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+  const QString close = QStringLiteral("</%1>").arg(QString::fromLatin1(name));
+  QStringList texts;
+  auto from = xml.indexOf(open);
+  while (from >= 0) {
+    from += open.size();
+    const auto to = xml.indexOf(close, from);
+    if (to < 0) {
+      break;
+    }
+    texts << xml.mid(from, to - from);
+    from = xml.indexOf(open, to);
+  }
+  return texts;
+}
+
+QUrl StorePage(std::uint32_t storeId) {
+  return QUrl(QString::fromStdString(BrickLink::StoreInformation(storeId).StoreUrl(kHost)));
 }
 
 using Testing::VisibleAlert;
@@ -85,13 +122,17 @@
   void initTestCase();
   void init();
   void modelShowsEveryRowWithTheWrappersTexts();
+  void rowsStandForTheirOwnPlanAndStore();
   void viewExpandsThePlansAndShowsShippingOnlyWhenCharged();
   void hyperlinkHoversAndOpensItsAddress();
   void wantedListIdParsing();
   void xmlSheetCopiesOrRefuses();
+  void xmlSheetCopiesThePlanOfTheClickedRow();
   void tipSheetButtonsFollowTheirAddresses();
   void storeMenuKeepsTheStoreForTheNextSearch();
   void exportPlanWritesOneFilePerStore();
+  void exportPlanTakesAnyRowOfThePlan();
+  void newListReplacesThePlansBeforeIt();
 
  private:
   Combinations MakeCombinations() const;
@@ -160,6 +201,54 @@
 
   model.setCombinations({});
   QCOMPARE(model.rowCount(), 0);
+}
+
+// Every row answers with the wrapper it stands for and with none of another kind, in the second
+// plan as in the first. Only store rows have a cell, whose link opens the page of that store.
+void ResultsViewTest::rowsStandForTheirOwnPlanAndStore() {
+  const Combinations combinations = MakeCombinations();
+  CostFinderResultsViewController controller(combinations, TipTargets{});
+  controller.show();
+  controller.expandCombinations();
+  CombinationOutlineModel* model = controller.model();
+  QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+  recorder.opened.clear();
+  QList<QUrl> pages;
+
+  int planNumber = 0;
+  for (const auto& combination : combinations) {
+    const QModelIndex plan = model->index(planNumber++, 0);
+    QCOMPARE(model->kindOf(plan), CombinationOutlineModel::RowKind::Combination);
+    QVERIFY(model->combinationAt(plan) == combination.get());
+    QVERIFY(model->storeAt(plan) == nullptr);
+    QVERIFY(model->lotAt(plan) == nullptr);
+    QVERIFY(controller.storeCellView(plan) == nullptr);
+    QCOMPARE(model->rowCount(plan), 3);
+
+    int storeNumber = 0;
+    for (const auto& store : combination->storeData()) {
+      const std::uint32_t storeId = kPlanStores[storeNumber];
+      const QModelIndex storeRow = model->index(storeNumber++, 0, plan);
+      QVERIFY(model->storeAt(storeRow) == store.get());
+      QCOMPARE(store->storeID(), storeId);
+      QVERIFY(model->combinationAt(storeRow) == nullptr);
+      QVERIFY(model->lotAt(storeRow) == nullptr);
+      StoreTableCellView* cell = controller.storeCellView(storeRow);
+      QVERIFY(cell != nullptr);
+      QVERIFY(cell->row() == storeRow);
+      cell->storeLink()->click();
+      pages << StorePage(storeId);
+
+      const QModelIndex line = model->index(0, 0, storeRow);
+      QCOMPARE(model->kindOf(line), CombinationOutlineModel::RowKind::Lot);
+      QVERIFY(model->lotAt(line) == store->lotsData().front().get());
+      QVERIFY(model->storeAt(line) == nullptr);
+      QVERIFY(model->combinationAt(line) == nullptr);
+      QVERIFY(controller.storeCellView(line) == nullptr);
+    }
+  }
+  QCOMPARE(recorder.opened, pages);
+  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 // The plans are expanded once loaded; each store row is a cell of the store's link, its country,
@@ -325,10 +414,50 @@
 
   // Cancel leaves the clipboard alone.
   cell->xmlButton()->click();
+  // While the sheet waits again, the number copied with before no longer counts.
+  QCOMPARE(controller.enteredWantedListID(), std::nullopt);
   field->setText(QStringLiteral("99"));
   cancel->click();
   QVERIFY(!sheet->isVisible());
   QCOMPARE(clipboard->text(), expected);
+}
+
+// The XML is of the row whose button was clicked last: the same store in another plan has that
+// plan's price, and another store of the plan has its own items.
+void ResultsViewTest::xmlSheetCopiesThePlanOfTheClickedRow() {
+  CostFinderResultsViewController controller(MakeCombinations(), TipTargets{});
+  controller.show();
+  controller.expandCombinations();
+  CombinationOutlineModel* model = controller.model();
+  QDialog* sheet = controller.createWantedListXmlSheet();
+  auto* copy = sheet->findChild<QPushButton*>(QStringLiteral("copyButton"));
+  const auto copied = [&](int plan, int store, const QString& wantedListId) {
+    const QModelIndex row = model->index(store, 0, model->index(plan, 0));
+    controller.storeCellView(row)->xmlButton()->click();
+    controller.wantedListIdTextField()->setText(wantedListId);
+    copy->click();
+    return QGuiApplication::clipboard()->text();
+  };
+
+  // The second plan first, so that neither the first plan nor the first click can stand in.
+  const QString second = copied(1, 0, QStringLiteral("21"));
+  QCOMPARE(ElementTexts(second, "ITEMID"), QStringList{QStringLiteral("3001")});
+  QCOMPARE(ElementTexts(second, "MINQTY"), QStringList{QStringLiteral("8")});
+  QCOMPARE(ElementTexts(second, "MAXPRICE"), QStringList{QString::fromLatin1(kPalacePrices[1])});
+  QCOMPARE(ElementTexts(second, "WANTEDLISTID"), QStringList{QStringLiteral("21")});
+
+  const QString first = copied(0, 0, QStringLiteral("22"));
+  QCOMPARE(ElementTexts(first, "MINQTY"), QStringList{QStringLiteral("8")});
+  QCOMPARE(ElementTexts(first, "MAXPRICE"), QStringList{QString::fromLatin1(kPalacePrices[0])});
+  QCOMPARE(ElementTexts(first, "WANTEDLISTID"), QStringList{QStringLiteral("22")});
+
+  // Wanted in any condition and bought used: the upload asks for used ones.
+  const QString nameless = copied(0, 2, QStringLiteral("23"));
+  QCOMPARE(ElementTexts(nameless, "ITEMID"), QStringList{QStringLiteral("3622")});
+  QCOMPARE(ElementTexts(nameless, "MINQTY"), QStringList{QStringLiteral("4")});
+  QCOMPARE(ElementTexts(nameless, "MAXPRICE"), QStringList{QStringLiteral("0.2500")});
+  QCOMPARE(ElementTexts(nameless, "CONDITION"), QStringList{QStringLiteral("U")});
+  QCOMPARE(ElementTexts(nameless, "WANTEDLISTID"), QStringList{QStringLiteral("23")});
 }
 
 void ResultsViewTest::tipSheetButtonsFollowTheirAddresses() {
@@ -420,6 +549,20 @@
   controller.createContextMenu(kontor);
   QVERIFY(MenuAction(controller.contextMenu(), "alwaysIncludeStoreAction")->isChecked());
 
+  // The mark is the kontor's alone; keeping another store of the plan adds to it.
+  controller.createContextMenu(model->index(0, 0, plan));
+  keep = MenuAction(controller.contextMenu(), "alwaysIncludeStoreAction");
+  QVERIFY(keep != nullptr);
+  QVERIFY(!keep->isChecked());
+  controller.createContextMenu(model->index(2, 0, plan));
+  keep = MenuAction(controller.contextMenu(), "alwaysIncludeStoreAction");
+  QVERIFY(keep != nullptr);
+  QVERIFY(!keep->isChecked());
+  keep->trigger();
+  saved = CreatePreferencesManager()->GetPreferences();
+  QCOMPARE(saved.requiredStores, (std::vector<std::uint32_t>{55, kKontor, kNameless}));
+  QCOMPARE(saved.excludedStores, std::vector<std::uint32_t>{77});
+
   // A plan row offers the export instead; a plan line offers nothing.
   RightClick(controller.outLineView()->viewport(),
              controller.outLineView()->visualRect(plan).center());
@@ -460,6 +603,16 @@
   QCOMPARE(FileNames(second),
            (std::set<std::string>{"plan-2-store-1001.xml", "plan-2-store-2002.xml",
                                   "plan-2-store-3003.xml"}));
+  const QStringList written = exported.at(0).at(0).toStringList();
+  QCOMPARE(written.size(), 3);
+  for (const QString& path : written) {
+    const std::filesystem::path file(path.toStdString());
+    QVERIFY2(std::filesystem::exists(file), qPrintable(path));
+    QVERIFY2(std::filesystem::equivalent(file.parent_path(), second), qPrintable(path));
+  }
+  // The files hold the second plan, not only its number.
+  QCOMPARE(ElementTexts(ReadText(second / "plan-2-store-1001.xml"), "MAXPRICE"),
+           QStringList{QString::fromLatin1(kPalacePrices[1])});
   QMessageBox* alert = VisibleAlert(controller, QStringLiteral("exportAlert"));
   QVERIFY(alert != nullptr);
   QCOMPARE(alert->text(), QStringLiteral("Wrote 3 wanted-list files of combination #2 to %1.")
@@ -479,6 +632,8 @@
   QCOMPARE(captions.last(), QStringLiteral("Choose a Folder for Combination #1"));
   QCOMPARE(exported.count(), 2);
   QVERIFY(std::filesystem::exists(first / "plan-1-store-2002.xml"));
+  QCOMPARE(ElementTexts(ReadText(first / "plan-1-store-1001.xml"), "MAXPRICE"),
+           QStringList{QString::fromLatin1(kPalacePrices[0])});
   VisibleAlert(controller, QStringLiteral("exportAlert"))->buttons().first()->click();
 
   // Cancelling the folder dialog writes nothing and says nothing.
@@ -508,5 +663,93 @@
   QVERIFY(!controller.exportPlanButton()->isEnabled());
 }
 
+// A plan row, a store row and a line row of the second plan all export the second plan.
+void ResultsViewTest::exportPlanTakesAnyRowOfThePlan() {
+  const Testing::TemporaryDirectory files;
+  CostFinderResultsViewController controller(MakeCombinations(), TipTargets{});
+  controller.show();
+  controller.expandCombinations();
+  CombinationOutlineModel* model = controller.model();
+  QString lastCaption;
+  QString answer;
+  controller.setFolderChooser([&](QWidget*, const QString& caption) {
+    lastCaption = caption;
+    return answer;
+  });
+  QSignalSpy exported(&controller, &CostFinderResultsViewController::planExported);
+
+  const QModelIndex plan = model->index(1, 0);
+  const QModelIndex store = model->index(2, 0, plan);
+  const std::pair<std::string, QModelIndex> rows[] = {
+      {"from-plan", plan}, {"from-store", store}, {"from-line", model->index(0, 0, store)}};
+  for (const auto& [name, row] : rows) {
+    const std::filesystem::path folder = files.Path() / name;
+    answer = QString::fromStdString(folder.string());
+    lastCaption.clear();
+    controller.exportPlan(row);
+    QCOMPARE(lastCaption, QStringLiteral("Choose a Folder for Combination #2"));
+    QCOMPARE(FileNames(folder),
+             (std::set<std::string>{"plan-2-store-1001.xml", "plan-2-store-2002.xml",
+                                    "plan-2-store-3003.xml"}));
+    QCOMPARE(ElementTexts(ReadText(folder / "plan-2-store-1001.xml"), "MAXPRICE"),
+             QStringList{QString::fromLatin1(kPalacePrices[1])});
+    QMessageBox* alert = VisibleAlert(controller, QStringLiteral("exportAlert"));
+    QVERIFY(alert != nullptr);
+    alert->buttons().first()->click();
+  }
+  QCOMPARE(exported.count(), 3);
+}
+
+// After a new list, the rows and their commands are of its plans: nothing of the old first plan
+// is left in the place that the dearer plan takes.
+void ResultsViewTest::newListReplacesThePlansBeforeIt() {
+  const Testing::TemporaryDirectory files;
+  CostFinderResultsViewController controller(MakeCombinations(), TipTargets{});
+  controller.show();
+  controller.expandCombinations();
+  CombinationOutlineModel* model = controller.model();
+  QTreeView* outline = controller.outLineView();
+  outline->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+  QVERIFY(controller.exportPlanButton()->isEnabled());
+
+  const Combinations replacement{std::make_shared<const CombinationWrapper>(1, *plans[1], kHost)};
+  controller.setCombinations(replacement);
+  QVERIFY(controller.combinations() == replacement);
+  QVERIFY(!controller.exportPlanButton()->isEnabled());
+  QCOMPARE(model->rowCount(), 1);
+  const QModelIndex plan = model->index(0, 0);
+  const QModelIndex palace = model->index(0, 0, plan);
+  QCOMPARE(model->data(plan).toString(), QStringLiteral("Combination #1 - Total Cost: $335.00"));
+  QTRY_VERIFY(outline->isExpanded(plan));
+  QVERIFY(!outline->isExpanded(palace));
+
+  StoreTableCellView* cell = controller.storeCellView(palace);
+  QVERIFY(cell != nullptr);
+  cell->xmlButton()->click();
+  controller.wantedListIdTextField()->setText(QStringLiteral("31"));
+  QDialog* sheet = controller.createWantedListXmlSheet();
+  sheet->findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+  QCOMPARE(ElementTexts(QGuiApplication::clipboard()->text(), "MAXPRICE"),
+           QStringList{QString::fromLatin1(kPalacePrices[1])});
+
+  const std::filesystem::path folder = files.Path() / "replaced";
+  controller.setFolderChooser([&](QWidget*, const QString&) {
+    return QString::fromStdString(folder.string());
+  });
+  outline->setCurrentIndex(palace);
+  QVERIFY(controller.exportPlanButton()->isEnabled());
+  controller.exportPlanButton()->click();
+  QCOMPARE(ElementTexts(ReadText(folder / "plan-1-store-1001.xml"), "MAXPRICE"),
+           QStringList{QString::fromLatin1(kPalacePrices[1])});
+  QMessageBox* alert = VisibleAlert(controller, QStringLiteral("exportAlert"));
+  QVERIFY(alert != nullptr);
+  alert->buttons().first()->click();
+
+  // A search without plans leaves an empty outline with nothing to export.
+  controller.setCombinations({});
+  QCOMPARE(model->rowCount(), 0);
+  QVERIFY(!controller.exportPlanButton()->isEnabled());
+}
+
 QTEST_MAIN(ResultsViewTest)
 #include "ResultsViewTest.moc"
